The block lane tests put cards into a block only one at a time, through `assignCard`. The store also takes several cards in one call, `assignCardsToGroup`, and nothing in this file would notice if that call numbered the cards wrongly, moved cards that are already members, or left half its work behind after a refusal. Please cover it for flow and calendar blocks: the order in which cards join, members that must stay where they are, a card arriving from another block's stage, agreement with single assignment, and refusals that leave the canvas unchanged.

The tests in this file are about lanes: which lane a member is in, and at what order number. Joining a block is part of that, because a joining card has to get a number at the end of the unsorted lane. The join and its refusals are exercised through `assignCard`, which takes a single card id. The store has a second way in, `assignCardsToGroup`, and no test here calls it.

I know that call's contract from the store's interface: it is `assignCard` of each card in order into the group, done in one transaction with a few statements. The last part is what makes it worth testing separately. If it simply looped over the single call, the existing checks would nearly be enough. A version with few statements probably works out the order numbers itself, so it can go wrong in ways the single call cannot.

The first thing to pin down is the numbering. The fixture's unsorted lane holds U at 0, K at 1 and V at 3, so the next free place at the end is 4. If I pass Z, X and Y in that order, I expect `-:4`, `-:5` and `-:6` respectively. I choose an order that follows neither the ids nor the z values, because otherwise a call that sorted the cards by either of them would still pass.

To make this concrete, suppose the call numbered cards by id. X would get 4, Y 5 and Z 6, and reading them back as Z, X, Y would give `-:6`, `-:4`, `-:5`. Today every test in this file would still pass with that behaviour. With the new check the comparison against `-:4`, `-:5`, `-:6` fails, and the output shows both lists in full.

The same test also checks that the other members stay put. C remains at `S2:4` and D at `S2:1`, and V keeps its 3 although the place at 2 is empty. Joining appends to the lane and does not renumber it, so a batch that tidied up the lanes on the way would be a change of behaviour. The cards also start in preview mode at z 3, 4 and 5, and they must end in normal mode with those z values kept.

The second thing is a mixed list. I pass a loose card X, then C, which is already in the block, then E, which sits in stage S1 of another block at order 7 with an entry time. C must keep `S2:4` and its entry time, and it must not use up a number. So X gets `-:4` and E gets `-:5`, not `-:6`. E must also lose its entry time, since the unsorted lane keeps none.

That rule about entry times also deserves a check in the entry-time test. At its end, U has the time `now`, A still has `entered`, and B has none because it went to the unsorted lane. Passing all three back to their own block is not a move, so the three times and the three places have to stay as they are. This state is more telling than the fresh fixture, because all three kinds of value occur side by side.

The ordering test offers a second starting point for the numbering. After `orderUnsortedLane`, V is at 0, U at 1 and K at 2, with no gap left. Cards that join together then have to take 3 and 4. Passing Y before X should give Y `-:3` and X `-:4`. A call that relied on an end of the lane remembered from before the reordering would give 4 and 5 instead.

Calendar blocks need their own short check, because their lanes are days and a joining card has no day. After joining, both cards must belong to the calendar with no slot and no entry time, while the member already on 2024-02-29 stays there. I do not write down exact numbers for this empty unsorted lane. I only require that the card passed first gets the lower order, which is what the contract promises.

For agreement with the single call, I could have rebuilt the fixture and compared two canvas dumps. That would not work directly, because the file references are created anew with fresh identifiers, so the dumps would differ for reasons unrelated to lanes. Two empty flow blocks in the same space are simpler: P and Q join one of them through two `assignCard` calls, X and Y join the other in one call, and the two lists of places must be equal.

The refusals matter most for the promise of one transaction. I put the bad card last, after a good loose card, because then a call that wrote as it went would already have moved the good one when it met the bad one. An unknown card must give `cardNotFound`, and a card of the other space must give `sessionMismatch` with the requested space first. After each refusal the dump has to equal the one taken beforehand.

The target group gets the same treatment: an unknown group and a group of the other space, each with two good cards. Every row of the table has exactly one thing wrong with it. I do not want to fix which error wins when both a card and the group are bad, because the contract does not settle that, and a test should not freeze an accident. The loose card for these cases has to exist before the dump is taken.

Two small helpers keep the checks readable. `places` reads several cards in the order asked for, so one comparison covers a whole call and a failure shows all of it. It reads cards only, since `place` needs to be told when an id is a group, so K is still checked on its own. `looseCard` builds a card with a known id in preview mode, which makes the reset to normal mode observable.

I leave the single-card checks as they are instead of folding both calls into one table. The single call also takes no target group, which makes a card loose, and `assignCardsToGroup` has no such form because its group id is a plain text. A shared table would need a switch for that and would hide which call failed. The comment at the top of the file gets one more sentence, so that it names both ways of joining.

@@ -4,6 +4,7 @@
  * members, and the tests call the store and read back each member's lane and order number. A lane
  * is a slot text, with no value meaning the unsorted lane. Numbers in a lane may have gaps until a
  * move renumbers it. Refused calls are checked against a dump of the canvas taken beforehand.
+ * Joining a block is checked for a single card and for several cards passed in one call.
  */
 #include "tests/kit/store/card_lane_fixture.h"
 
@@ -62,6 +63,21 @@
         const std::optional<QString> slot = isGroup ? groupRow(id).slot : cardRow(id).slot;
         const qint64 order = isGroup ? groupRow(id).slotOrder : cardRow(id).slotOrder;
         return slot.value_or(QStringLiteral("-")) + QStringLiteral(":") + QString::number(order);
+    }
+
+    /// The places of several cards in the order of `ids`, so that one check covers a whole call.
+    QStringList places(const QStringList &ids)
+    {
+        QStringList result;
+        for (const QString &id : ids)
+            result.append(place(id));
+        return result;
+    }
+
+    /// A card outside every group. It is in preview mode, so a test can tell that joining a block resets the mode.
+    QString looseCard(const QString &id, qint64 z = 3)
+    {
+        return card(space, {.z = z, .mode = CardRecord::DisplayMode::Preview, .id = id});
     }
 
     // The two times differ, so a test can tell an entry time that was kept from one that was
@@ -138,6 +154,14 @@
     // Leaving a stage clears the time instead of setting it to now.
     store.setSlot({"B"}, {}, block, std::nullopt, std::nullopt, now, space);
     EXPECT_FALSE(cardRow(b).slotEnteredAt.has_value()) << "the unsorted lane keeps no entry time";
+
+    // All three are members already, so passing them to their own block together is no move.
+    const QStringList before = places({u, a, b});
+    store.assignCardsToGroup({u, a, b}, block, space);
+    EXPECT_EQ(cardRow(u).slotEnteredAt, now);
+    EXPECT_EQ(cardRow(a).slotEnteredAt, entered);
+    EXPECT_FALSE(cardRow(b).slotEnteredAt.has_value());
+    EXPECT_EQ(places({u, a, b}), before);
 }
 
 TEST_F(SlotsTest, CalendarLanesAreRealDays)
@@ -148,6 +172,20 @@
     store.setSlot({member}, {}, calendar, QString("2024-02-29"), std::nullopt, now, space);
     EXPECT_EQ(cardRow(member).slot, QString("2024-02-29"));
     EXPECT_EQ(cardRow(member).slotEnteredAt, now);
+
+    // Cards that join a calendar together have no day yet: they wait in its unsorted lane, in the
+    // order of the list.
+    const QString first = looseCard("Y");
+    const QString second = looseCard("X");
+    store.assignCardsToGroup({first, second}, calendar, space);
+    for (const QString &id : {first, second}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(cardRow(id).groupId, calendar);
+        EXPECT_FALSE(cardRow(id).slot.has_value());
+        EXPECT_FALSE(cardRow(id).slotEnteredAt.has_value());
+    }
+    EXPECT_LT(cardRow(first).slotOrder, cardRow(second).slotOrder);
+    EXPECT_EQ(cardRow(member).slot, QString("2024-02-29")) << "a member on a day stays there";
 
     const QStringList before = canvasDump();
     // Refused are a day missing from 2023, a date without zero padding, a stage id, empty text, a
@@ -223,6 +261,13 @@
     // Being reordered in the unsorted lane does not give a member an entry time.
     EXPECT_EQ(cardRow(u).slotEnteredAt, std::nullopt);
 
+    // The lane now ends at 2, so two cards that join together take 3 and 4 in the order given.
+    looseCard("X");
+    looseCard("Y");
+    store.assignCardsToGroup({"Y", "X"}, block, space);
+    EXPECT_EQ(places({"V", "U", "Y", "X"}), QStringList({"-:0", "-:1", "-:3", "-:4"}));
+    EXPECT_EQ(place(k, true), "-:2");
+
     const QString plain = group(space);
     const QString foreignBlock = flowBlock(other);
     const QStringList before = canvasDump();
@@ -266,8 +311,66 @@
     EXPECT_TRUE(groupRow(block).summaryStale);
 }
 
+TEST_F(SlotsTest, AssigningSeveralCardsAppendsThemInListOrder)
+{
+    looseCard("X", 3);
+    looseCard("Y", 4);
+    looseCard("Z", 5);
+    // The list follows neither the ids nor the z values, so sorting by either would show. The
+    // numbers start after V (3).
+    store.assignCardsToGroup({"Z", "X", "Y"}, block, space);
+    EXPECT_EQ(places({"Z", "X", "Y"}), QStringList({"-:4", "-:5", "-:6"}));
+    for (const QString id : {"X", "Y", "Z"}) {
+        SCOPED_TRACE(id.toStdString());
+        const CardRecord joined = cardRow(id);
+        EXPECT_EQ(joined.groupId, block);
+        EXPECT_EQ(joined.displayMode, CardRecord::DisplayMode::Normal);
+        EXPECT_FALSE(joined.slotEnteredAt.has_value());
+    }
+    EXPECT_EQ(zOf("X"), 3);
+    EXPECT_EQ(zOf("Y"), 4);
+    EXPECT_EQ(zOf("Z"), 5);
+
+    // The earlier members keep their numbers, gaps included.
+    EXPECT_EQ(places({"A", "B", "C", "D", "U", "V"}),
+              QStringList({"S1:0", "S1:1", "S2:4", "S2:1", "-:0", "-:3"}));
+    EXPECT_EQ(place(k, true), "-:1");
+}
+
+TEST_F(SlotsTest, AssigningSeveralCardsKeepsMembersAndTakesCardsOfOtherBlocks)
+{
+    const QString otherBlock = flowBlock(space);
+    const QString stranger = card(space, {.groupId = otherBlock,
+                                          .slot = QStringLiteral("S1"),
+                                          .slotOrder = 7,
+                                          .enteredAt = entered,
+                                          .id = QStringLiteral("E")});
+    const QString loose = looseCard("X");
+    // C stands between the two newcomers. It is a member already, so it keeps its stage and takes
+    // no number of the unsorted lane.
+    store.assignCardsToGroup({loose, c, stranger}, block, space);
+    EXPECT_EQ(places({loose, c, stranger}), QStringList({"-:4", "S2:4", "-:5"}));
+    EXPECT_EQ(cardRow(c).slotEnteredAt, entered);
+    // The stage of the other block has the same id as one of this block, but it does not carry over.
+    EXPECT_EQ(cardRow(stranger).groupId, block);
+    EXPECT_FALSE(cardRow(stranger).slotEnteredAt.has_value());
+}
+
+TEST_F(SlotsTest, AssigningSeveralCardsEndsLikeAssigningThemOneByOne)
+{
+    const QString oneByOne = flowBlock(space);
+    const QString together = flowBlock(space);
+    for (const QString id : {"P", "Q", "X", "Y"})
+        looseCard(id);
+    store.assignCard("P", oneByOne, space, false);
+    store.assignCard("Q", oneByOne, space, false);
+    store.assignCardsToGroup({"X", "Y"}, together, space);
+    EXPECT_EQ(places({"X", "Y"}), places({"P", "Q"}));
+}
+
 TEST_F(SlotsTest, AssignCardRefusalsChangeNothing)
 {
+    const QString loose = looseCard("X");
     const QString foreignCard = card(other);
     const QString foreignGroup = group(other);
     const QStringList before = canvasDump();
@@ -284,6 +387,27 @@
     // card exists and belongs to a different space.
     expectStoreError([&] { store.assignCard(a, std::nullopt, "NO-SPACE", false); }, Error::sessionNotFound("NO-SPACE"));
     EXPECT_EQ(canvasDump(), before);
+
+    // Several cards in one call. A bad card stands after a good one, so the unchanged dump shows
+    // that the good one did not join either.
+    struct Case
+    {
+        const char *name;
+        QStringList cards;
+        QString groupId;
+        Error expected;
+    };
+    const std::vector<Case> cases{
+        {"unknown card", {loose, "NO-CARD"}, block, Error::cardNotFound("NO-CARD")},
+        {"card of another space", {loose, foreignCard}, block, Error::sessionMismatch(space, other)},
+        {"unknown group", {loose, a}, "NO-GROUP", Error::groupNotFound("NO-GROUP")},
+        {"group of another space", {loose, a}, foreignGroup, Error::sessionMismatch(space, other)},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        expectStoreError([&] { store.assignCardsToGroup(test.cards, test.groupId, space); }, test.expected);
+        EXPECT_EQ(canvasDump(), before);
+    }
 }
 
 } // namespace
